The tests for the hospital list, the keyword search, the message count and the first question look only at the last request of their type. A call that went to the server twice would pass, although each extra round trip makes the member wait longer and could ask a doctor the same question twice. Please pin the cost of these calls at one request each, and do the same for a report's doctor list and a page of consultation history. Also check that one reply delivers its whole page in order, and that pages requested together reach their own callers.

The expensive part of a doctor screen is the exchange with the consultation interface. Reading ten list items out of a parsed reply is cheap, while each request costs the member a full round trip on a mobile network. The cost worth guarding in these tests is therefore the number of requests per call, and at present the tests for types 15, 31, 23 and 9 do not guard it.

The gap comes from how those tests pick the request they inspect. They call requestsOfType for the type and take back() of the resulting vector. That gives the newest request and says nothing about how many came before it. If a call sent its request twice, for example through a retry added in the wrong layer, the last request would look exactly like the only one, and each check on its query would still hold.

Take the hospital list as an example. With an empty hospital text and page 1, the expected query is type=15&YYBH=&PageIndex=1&PageSize=10. Suppose the call sends this twice. Under the present lines, back() returns the second copy, its query matches and the test passes. Under the new lines, the vector has size 2, the assertion expects 1, and the test stops there with both numbers in its output.

The first question deserves the count for a second reason. Type 9 is not a mere read, because it puts a question to a doctor. A duplicate there is slower, and it may also open two consultations. One size assertion before the ParamList is undone covers this, and the rest of that test stays as it is.

For the message count I make a single check at the end of the test. The test makes two calls, one answered with Recordcount "2" and one answered with a body that is not JSON, so the total must be 2. This also states that an unreadable body is not asked for again behind the caller's back. The keyword search does the same for a refusal, since its only call is answered with one and must still have cost one request.

Counting requests is only half of the guarantee. A call could cost one request and still deliver a page that forces the screen to ask again, because doctors are missing or out of place. The present readPage check compares the size with 10 and then looks at the first doctor only. A reader that returned D1, D3, D2 and then the others would pass, since the size is 10 and the first id is D1. With the new check the second position is compared with "D2", finds "D3" and fails.

I put this comparison into a small helper, expectDoctors, which takes the page, the first number and the count. It contains both former checks, the size and the first id, so nothing is loosened. The paging cases need the same comparison with other starting numbers, and writing the loop out in each of them would only hide the numbers that differ.

The history has the same weakness in a milder form. Its reader test has one message in ZXXXList and checks that one comes out, which cannot show order at all. I add a reply with twenty messages, M1 to M20 in list order, and expect all twenty in that order. The same reply then goes through consultationHistory against the answering server, where it must cost one type 11 request.

A report's doctors, type 25, come from a third list call beside the hospital list and the search. It is natural to run the three through one table with a full page of ten out of 23, and to expect one request for each type. DoctorCalls.h describes all three as ten doctors a page in the same kind of list reply, so the same expectation applies to each row.

Requests that overlap are the remaining case. A member who scrolls quickly can have several pages under way, and the existing run helper cannot express that, because it waits for one result before it returns. I add runTogether beside it, which starts all calls before it waits and stores each result at the index of its call. It also fails when a callback runs a second time for the same call, which would otherwise be easy to miss.

The paging test answers type 15 according to PageIndex: doctors 1 to 10, 11 to 20 and 21 to 23, each with a total of 23. The three results must hold exactly those ranges. I count the requests per PageIndex in a map and do not compare them in sequence, because requests under way together may reach the server in any order. The expected map has the count 1 for each of the pages 1, 2 and 3.

I considered measuring elapsed time instead and decided against it. A limit in milliseconds would depend on the machine and on the loopback server, so it would either fail at random or be too generous to notice a second request. A request count is exact, and it is the same everywhere.

The count has one limit that I accept. It is taken as soon as the callback has run, so a duplicate that is sent later might not be recorded yet. A duplicate sent before the reply, or a retry that the caller has to wait for, is recorded by then, and those are the ones that cost the member time. Adding a fixed pause to catch the rest would slow down each run of the tests for little gain.

No product code has to change for this. The calls are declared as single requests with one typed callback, so the new expectations should already hold. The size checks use ASSERT_EQ wherever an element is accessed afterwards, so that an empty vector ends the function that checks it instead of being read. In the table of lists and in the history test, where only the number matters, EXPECT_EQ is enough.

@@ -17,6 +17,31 @@
 // to be well-formed JSON. The readers under test then get the reply as a value tree in which
 // numbers, strings and nulls are still told apart.
 pf::Value parsed(const std::string& json) { return *pf::Json::parse(json); }
+
+// The page has to hold count doctors, numbered from "D<from>" upwards in the reply's order.
+void expectDoctors(const DoctorPage& page, int from, int count) {
+    ASSERT_EQ(page.doctors.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(page.doctors[i]->dIdStr(), "D" + std::to_string(from + i)) << i;
+}
+
+// A history reply with the messages "M1", "M2", ... in this order.
+std::string historyReply(int count) {
+    pf::Array messages;
+    for (int i = 1; i <= count; ++i)
+        messages.push_back(pf::Value(pf::Dict{{"HFWT", pf::Value("M" + std::to_string(i))}}));
+    return pf::Json::write(pf::Value(pf::Dict{
+        {"ReturnSuccess", pf::Value(0)},
+        {"ResultList", pf::Value(pf::Array{pf::Value(pf::Dict{{"Recordcount", pf::Value(count)},
+                                                              {"ZXXXList", pf::Value(std::move(messages))}})})}}));
+}
+
+// The page has to hold the messages of historyReply(count), all of them and in the same order.
+void expectMessages(const doctor_calls::ConsultHistory& page, int count) {
+    EXPECT_EQ(page.recordCount(), count);
+    ASSERT_EQ(page.messages.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(page.messages[i].HFWT, "M" + std::to_string(i + 1)) << i;
+}
 
 TEST(DoctorRecordTest, ListAndDetailTextsFollowTheReplyValuesTextForms) {
     // A missing key reads as "(null)" and a JSON null as "<null>", while a number and a string
@@ -90,8 +115,8 @@
     // total and not from the length of the list.
     const DoctorPage page = doctor_calls::readPage(parsed(listReply(23, 1, 10)), true);
     EXPECT_EQ(page.recordCount, 23);
-    ASSERT_EQ(page.doctors.size(), 10u);
-    EXPECT_EQ(page.doctors[0]->dIdStr(), "D1");
+    // All ten come out of the one reply, in its order, so no doctor has to be asked for again.
+    expectDoctors(page, 1, 10);
 }
 
 // The first question opens the first record that names a consultation; a success that
@@ -153,6 +178,10 @@
     EXPECT_EQ(page.value()->isWork(), 1);
     EXPECT_FALSE(page.value()->SFJS);
     EXPECT_EQ(page.value()->messages.size(), 1u);
+    // A longer page is read whole and keeps the order of the reply.
+    const auto full = doctor_calls::readHistory(parsed(historyReply(20)));
+    ASSERT_TRUE(full.value());
+    expectMessages(*full.value(), 20);
 }
 
 class DoctorCallsTest : public ConsultationTest {
@@ -168,6 +197,25 @@
         EXPECT_TRUE(waitFor([&] { return got.has_value(); }));
         return got ? *got : ServiceResult<T>(TransportError{});
     }
+
+    // The same for calls that are under way together: all of them are started before the first
+    // reply is waited for. Each result stands at the index of its call, whatever the order of
+    // arrival, and a callback that runs a second time for one call is a failure.
+    template <class T>
+    std::vector<ServiceResult<T>> runTogether(const std::vector<std::function<void(ServiceCallback<T>)>>& calls) {
+        std::vector<std::optional<ServiceResult<T>>> got(calls.size());
+        std::size_t replies = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            calls[i]([&, i](ServiceResult<T> r) {
+                EXPECT_FALSE(got[i].has_value()) << "second reply to call " << i;
+                got[i] = std::move(r);
+                ++replies;
+            });
+        EXPECT_TRUE(waitFor([&] { return replies >= calls.size(); }));
+        std::vector<ServiceResult<T>> results;
+        for (auto& r : got) results.push_back(r ? std::move(*r) : ServiceResult<T>(TransportError{}));
+        return results;
+    }
 };
 
 TEST_F(DoctorCallsTest, AMemberWithoutReportsAsksForAnEmptyHospitalListTenAtATime) {
@@ -175,10 +223,66 @@
     auto result = run<DoctorPage>([](auto done) { doctor_calls::hospitalDoctors("", 1, std::move(done)); });
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result.value()->doctors.empty());
-    const auto r = requestsOfType("15").back();
+    // An empty page is an answer like any other and is not asked for a second time.
+    const auto sent = requestsOfType("15");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& r = sent.front();
     // Comparing the whole query shows that YYBH is sent even when it is empty, and also fixes the
     // order of the parameters.
     EXPECT_EQ(r.query, "type=15&YYBH=&PageIndex=1&PageSize=10");
+}
+
+// The round trip is what the member waits for, so its number is pinned and not a time.
+TEST_F(DoctorCallsTest, AFullPageCostsOneRequestInEachDoctorList) {
+    const struct {
+        const char* type;
+        std::function<void(ServiceCallback<DoctorPage>)> call;
+    } lists[] = {
+        {"15", [](auto done) { doctor_calls::hospitalDoctors("H1", 1, std::move(done)); }},
+        {"31", [](auto done) { doctor_calls::searchDoctors("医生", 1, std::move(done)); }},
+        {"25", [](auto done) { doctor_calls::reportDoctors("H1", "全科", "医生1", 1, std::move(done)); }},
+    };
+    for (const auto& list : lists) {
+        answer(list.type, listReply(23, 1, 10));
+        const auto result = run<DoctorPage>(list.call);
+        ASSERT_TRUE(result.ok()) << list.type;
+        EXPECT_EQ(result.value()->recordCount, 23) << list.type;
+        expectDoctors(*result.value(), 1, 10);
+        EXPECT_EQ(requestsOfType(list.type).size(), 1u) << list.type;
+    }
+}
+
+TEST_F(DoctorCallsTest, PagesAskedForTogetherCostOneRequestEachAndReachTheirOwnCallers) {
+    // 23 doctors are two full pages and a last one of three.
+    answer("15", [](const pf::test::RecordedRequest& r) {
+        const std::string page = r.queryItem("PageIndex").value_or("");
+        if (page == "1") return listReply(23, 1, 10);
+        return page == "2" ? listReply(23, 11, 10) : listReply(23, 21, 3);
+    });
+    std::vector<std::function<void(ServiceCallback<DoctorPage>)>> calls;
+    for (int page = 1; page <= 3; ++page)
+        calls.push_back([page](auto done) { doctor_calls::hospitalDoctors("H1,H2", page, std::move(done)); });
+    const auto pages = runTogether<DoctorPage>(calls);
+    ASSERT_EQ(pages.size(), 3u);
+    const int counts[] = {10, 10, 3};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(pages[i].ok()) << i;
+        EXPECT_EQ(pages[i].value()->recordCount, 23) << i;
+        expectDoctors(*pages[i].value(), i * 10 + 1, counts[i]);
+    }
+    // Counted by page, because requests under way together may arrive in any order.
+    std::map<std::string, int> asked;
+    for (const auto& r : requestsOfType("15")) ++asked[r.queryItem("PageIndex").value_or("")];
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"1", 1}, {"2", 1}, {"3", 1}}));
+}
+
+TEST_F(DoctorCallsTest, AHistoryPageComesWholeFromOneRequest) {
+    answer("11", historyReply(20));
+    const auto result = run<doctor_calls::ConsultHistory>(
+        [](auto done) { doctor_calls::consultationHistory(1, 20, "Z1", "0", "HY1", std::move(done)); });
+    ASSERT_TRUE(result.ok());
+    expectMessages(*result.value(), 20);
+    EXPECT_EQ(requestsOfType("11").size(), 1u);
 }
 
 TEST_F(DoctorCallsTest, AKeywordArrivesAsTypedAndARefusalCarriesTheServersText) {
@@ -186,7 +290,10 @@
     auto result = run<DoctorPage>([](auto done) { doctor_calls::searchDoctors("a b&中", 2, std::move(done)); });
     EXPECT_TRUE(result.refusedAs(ServiceRefusal::Kind::Refused));
     EXPECT_EQ(result.refusalMessage(), "查询失败");
-    const auto r = requestsOfType("31").back();
+    // The refusal goes to the caller at once; the search is not repeated on its account.
+    const auto sent = requestsOfType("31");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& r = sent.front();
     // The blank, the ampersand and the Chinese character all need escaping in a query. A raw &
     // would end the keyword at "a b" and start another parameter.
     EXPECT_EQ(r.queryItem("KeyWord"), "a b&中");
@@ -206,6 +313,8 @@
     answer("23", "not json");
     count = run<std::int64_t>([](auto done) { doctor_calls::messageCount(std::string("HY1"), std::move(done)); });
     EXPECT_NE(count.transportError(), nullptr);
+    // Two calls, two requests: the unreadable body did not set off another attempt.
+    EXPECT_EQ(requestsOfType("23").size(), 2u);
 }
 
 TEST_F(DoctorCallsTest, AQuestionWithAQuoteAndALineBreakIsSentAsAValidObject) {
@@ -217,7 +326,10 @@
         std::string("HY1"), 1, OutgoingMessage{std::string("他说\"头疼\"\n三天了"), {}},
         [&](const pf::Value&) { done = true; }, [&](const pf::HttpError&) { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }));
-    const auto r = requestsOfType("9").back();
+    // A second request would be a second question to the doctor and not only a lost round trip.
+    const auto sent = requestsOfType("9");
+    ASSERT_EQ(sent.size(), 1u);
+    const auto& r = sent.front();
     // The ParamList is undone from the outside in: base64 first, then AES-128 in ECB mode, then
     // JSON. Each step is asserted before the next one dereferences its result.
     const auto sealed = pf::Crypto::base64Decode(*r.queryItem("ParamList"));
